The alarm list in the pump summary can contain entries that a reader cannot tell apart or identify. Names that differ only in surrounding spaces are listed separately, blank alarm texts are listed without a name, and a stored alarm called "其他" can appear beside the collective "其他" entry. Each listed alarm should have one distinct, readable name, with every alarm row still counted.

`alarmCountsOf` uses the raw text in `RecordColumn::Value` as the hash key, so two texts that print alike but differ by a trailing space become two entries. A blank text becomes an entry whose name is empty. The third problem arises when there are more than `PumpSummary::listedAlarms` names, which is 8. The surplus goes into `rest`, which is always named `otherAlarms`, and nothing checks whether a stored alarm already has that name.

For the first two problems I will derive the counting name in a small helper, `alarmNameOf`, before the hash is filled. It trims the stored text and returns "无内容" when nothing is left. Merging entries after they are collected would need a second pass over the list, whereas a clean key lets the hash do the grouping. I use `trimmed()` and leave spaces inside a name alone, because joining texts that print differently would be a guess. Blank rows are not skipped, since an alarm without text is still an alarm and its count should not silently disappear.

With the rows "阻塞", "阻塞 " and "", the present code gives three entries with a count of 1 each, one of them nameless. The new code gives "阻塞" with 2 and "无内容" with 1. Trimming can also bring nine raw texts down to eight names. The collective entry is then no longer needed, and the existing size check handles that because it runs on the grouped names.

For the third problem I will look for an entry named `otherAlarms` once the list is known to be too long, start `rest` with its count and erase it. Suppose nine names have the counts A 20, "其他" 15, B 10, C 9, D 8, E 7, F 6, G 5 and H 4. Today the list holds A, "其他" with 15, B to G, and then a second "其他" with 4. Afterwards it holds A to H and one final "其他" with 15. H gains a listed place, which is reasonable because the collective entry is there anyway. If a tenth name has a count of 1, the final entry becomes 16. Erasing has to come before the loop that adds up the surplus, since that loop starts at index `listedAlarms` and the positions shift. At least nine entries exist at that point, so at least eight remain and the later resize never has to lengthen the list. With eight names or fewer there is no collective entry to clash with, so a stored "其他" keeps its rank.

The fields of `PumpSummary` stay as they are, so the report page that draws the summary needs no change to its interface. Tests should pin down the spaced and blank texts, a stored "其他" both within eight names and beyond them, and nine raw texts that trim to eight names. In each case the counts should add up to the number of alarm rows.

@@ -96,11 +96,21 @@
         summary.meanBolus = doses / dosed;
 }
 
+// The name an alarm is counted under: its stored text without surrounding spaces, so that texts
+// which print alike share one entry.
+static QString alarmNameOf(const QStringList &record)
+{
+    const QString name = record.at(RecordColumn::Value).trimmed();
+    // A blank text gets a name of its own, because a count beside an empty name says nothing. The
+    // row is not skipped: an alarm without a text is still an alarm.
+    return name.isEmpty() ? QStringLiteral("无内容") : name;
+}
+
 static QList<AlarmCount> alarmCountsOf(const QList<QStringList> &records)
 {
     QHash<QString, int> counts;
     for (const QStringList &record : records)
-        ++counts[record.at(RecordColumn::Value)];
+        ++counts[alarmNameOf(record)];
     QList<AlarmCount> sorted;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         sorted << AlarmCount{it.key(), it.value()};
@@ -114,6 +124,17 @@
     // The alarms beyond the listed ones are merged into one last entry, so the result holds at
     // most listedAlarms + 1. It stays last even if its sum is larger than the counts before it.
     AlarmCount rest{otherAlarms, 0};
+    // A stored alarm can carry that name itself. It joins the merged entry, because two entries of
+    // one name could not be told apart, and leaves its listed place to the next alarm. A list that
+    // is short enough has no merged entry and ranks it like any other alarm.
+    const auto namesake = std::find_if(sorted.begin(), sorted.end(), [](const AlarmCount &alarm) {
+        return alarm.name == otherAlarms;
+    });
+    if (namesake != sorted.end()) {
+        rest.count = namesake->count;
+        // At least listedAlarms entries remain, so the resize below never lengthens the list.
+        sorted.erase(namesake);
+    }
     for (qsizetype i = PumpSummary::listedAlarms; i < sorted.size(); ++i)
         rest.count += sorted.at(i).count;
     // Only after the loop above has added up the entries that this drops.
